Several RectTransform tests open with the same setup written out by hand: create an object, parent it to the canvas or a panel without keeping its world placement, stretch its anchors, or dig the RectTransform out of a new widget. The pointer tests also repeat long utility calls, and the conversion test splits each expectation between a success flag and an output variable. This hides the few values each test is about. Please make these tests state their setup briefly and consistently, with every test name, input and expected value unchanged and no check weakened.

The file checks rectangle arithmetic, so what matters in each test is a handful of numbers. At present those numbers sit behind setup that has nothing to do with them. The placement test, the child-in-parent test and the size notification test each call `GameObject::Create`, then `SetParent` with `false`, then `AddComponent`. They differ only in the object's name, its parent and the component type.

The `false` passed to `SetParent` is the part I least like to see copied. The parameter is `worldPositionStays` and it defaults to true, so somebody who writes a new test from memory and leaves it out gets different behaviour for the `Transform`. Whether a `RectTransform` result would show that mistake is doubtful, because its placement is kept in separate values. Still, a test should not depend on each author remembering the argument.

The second repetition is getting at a widget's rectangle. `Widget` returns a `GameObject&`, and the local position, point conversion and containment tests all follow it with a dereferenced `GetComponent<engine::RectTransform>()`. In the first two, a local variable such as `stick` or `pad` exists only to make that call.

The third is the pair of anchor setters, (0, 0) and (1, 1), which appears in the child test and in the notification test. Together the two calls mean one thing, that the rectangle stretches with its parent, but the reader has to decode this from two corners each time.

The natural home for the shared steps is the fixture. `RectTransformTest` is currently an empty class derived from `UiFixture`, declared just before its first test, while `RectTransformPlacementTest` derives from `UiFixture` separately. If I move `RectTransformTest` up into the anonymous namespace and derive the placement fixture from it, both groups share one set of helpers. The class names stay, so the suite names stay as well, and the parameterised suite remains a separate suite with its own fixture type.

I considered putting the helpers into `UiFixture` itself, since it already offers `Widget`. That header serves other UI tests too, and stretching anchors or converting points is the particular concern of this file. Free functions are another option, but creating a child of the canvas needs the protected `canvas` member, so they would need it passed in at each call. Members of the local fixture are the smaller step.

`BareObject` takes a name and an optional parent, and falls back to the canvas when the parent is null. That mirrors the convention of `Widget`, so the two read alike. It returns the object and not a `RectTransform`, because the notification test deliberately adds no rectangle by hand: it reaches one through `rectTransform()` on the watcher, which adds the component on first use. A helper that always added a `RectTransform` would quietly remove that situation from the test.

`WidgetRect` wraps `Widget` and returns the component. I use it only where the test needs nothing else of the object. In the child test `panel` stays a `GameObject`, because it serves as a parent, and in the notification test `fixed` stays one, because a `SizeWatcher` is added to it. Dereferencing the result of `GetComponent` without a check is what the tests do today, and `Widget` gives its object a screen rectangle, so the assumption is no new one.

`Stretch` sets the two anchors and nothing more. It would be tempting to let it zero `sizeDelta` as well, but the child test depends on setting its own margin afterwards. For that test the panel is at (100, 100) with size 200 x 200, and a `sizeDelta` of (-20, -20) gives a width of 200 - 20 = 180 with 10 left on each side. The anchors and the margin reach the same setters with the same values before and after, so the result is the same.

The conversion test needs the most care. Today it declares `local`, asserts that `ScreenPointToLocalPointInRectangle` returns true, and then compares `local`, and it does this twice with the same variable. The return value and the output are one answer, so I want one expression for them. `LocalPoint` returns a `std::optional<Vector2>`, empty when the utility returns false. Comparing an empty optional with a `Vector2` is unequal, so a single `EXPECT_EQ` fails both for a false return and for a wrong point.

With the pivot set to the centre (200, 150), the screen point (250, 175) now fills `local` with (50, 25) after a true return, and the expectation compares the two. With the helper the same call yields an optional holding (50, 25), which equals `Vector2(50, 25)`. The point (0, 0) gives (-200, -150) in both forms. If the utility returned false for the first point, the present lines would stop at the `ASSERT_TRUE`, whereas the new comparison fails and the test goes on to the second point. The test fails in either case, and the fresh `local` in each call means that no value can linger from the previous conversion.

A helper that ran `EXPECT_TRUE` inside and returned the plain vector would also work, but the failure would then be reported at the helper's line, not at the call. Returning values and keeping the expectations in the test bodies avoids that. `Contains` follows the same rule: it returns the utility's bool, and the four `EXPECT_TRUE` and `EXPECT_FALSE` lines stay in the test. For the pad at (100, 100) with size 200 x 100, the point (100, 100) is still expected inside and (300, 150) still outside, so both the low corner and the excluded right edge remain pinned.

One comment has to change with this. The remark that an outside point "still converts and returns true" describes the flag that the test no longer handles directly. I reword it to say that getting a point back is no containment test, which is the lesson it carries, and keep the arithmetic that explains (-200, -150). The comment about the watcher's rectangle remains true, because `Stretch` receives `rectTransform()` from the watcher, still before the first frame.

The file needs `<optional>` for the new return type, and I include `<string>` beside it because the helper signatures now name `std::string`. Both would probably arrive through the fixture header anyway, but the file should say what it uses. No new test is called for, since the behaviour under test does not move. What has to hold is that all the existing cases pass with the same inputs and expected values, and those are exactly what I leave alone.

@@ -5,6 +5,9 @@
  * frame, while size change notifications arrive only through Frame.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -25,7 +28,44 @@
   Rect expected;  // on the 800 x 600 screen
 };
 
-class RectTransformPlacementTest : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {};
+// Adds to UiFixture the short forms in which these tests make and question rectangles. The checks
+// themselves stay in the tests, so a failure names the line of the case it belongs to.
+class RectTransformTest : public UiFixture {
+ protected:
+  // An object with nothing but its Transform, a child of `parent`, or of the canvas.
+  engine::GameObject& BareObject(const std::string& name, engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    object.transform().SetParent(parent != nullptr ? &parent->transform() : &canvas->transform(), false);
+    return object;
+  }
+
+  // The rectangle of a new Widget, for tests that need nothing else of the object.
+  engine::RectTransform& WidgetRect(const std::string& name, Rect screen, engine::GameObject* parent = nullptr) {
+    return *Widget(name, screen, parent).GetComponent<engine::RectTransform>();
+  }
+
+  // Sets the anchors to the parent's opposite corners and leaves every other value as it is.
+  static void Stretch(engine::RectTransform& rect) {
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+  }
+
+  // The screen point relative to the pivot, or empty when the conversion returns false. Comparing
+  // the result with a point therefore checks the return value as well.
+  static std::optional<Vector2> LocalPoint(const engine::RectTransform& rect, Vector2 screenPoint) {
+    Vector2 local;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) {
+      return std::nullopt;
+    }
+    return local;
+  }
+
+  static bool Contains(const engine::RectTransform& rect, Vector2 screenPoint) {
+    return engine::RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint);
+  }
+};
+
+class RectTransformPlacementTest : public RectTransformTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 // Counts notifications, so a test can tell one call per change from one call per frame.
 class SizeWatcher : public engine::UIBehaviour {
@@ -38,9 +78,7 @@
 
 TEST_P(RectTransformPlacementTest, ScreenRectFollowsAnchorsPivotSizeAndPosition) {
   const PlacementCase& c = GetParam();
-  engine::GameObject& object = engine::GameObject::Create("Widget");
-  object.transform().SetParent(&canvas->transform(), false);
-  auto& rect = object.AddComponent<engine::RectTransform>();
+  auto& rect = BareObject("Widget").AddComponent<engine::RectTransform>();
   rect.SetAnchorMin(c.anchorMin);
   rect.SetAnchorMax(c.anchorMax);
   rect.SetPivot(c.pivot);
@@ -67,15 +105,10 @@
         PlacementCase{"StretchedAcross", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 30}, {0, 100}, {0, 385, 800, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RectTransformTest : public UiFixture {};
-
 TEST_F(RectTransformTest, ChildIsPlacedInsideItsParentsRectangle) {
   engine::GameObject& panel = Widget("Panel", {100, 100, 200, 200});
-  engine::GameObject& child = engine::GameObject::Create("Child");
-  child.transform().SetParent(&panel.transform(), false);
-  auto& rect = child.AddComponent<engine::RectTransform>();
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({1, 1});
+  auto& rect = BareObject("Child", &panel).AddComponent<engine::RectTransform>();
+  Stretch(rect);
   // With stretched anchors a negative sizeDelta acts as a margin: 200 - 20 = 180, centred by the
   // default pivot, which leaves 10 on each side.
   rect.SetSizeDelta({-20, -20});
@@ -93,8 +126,7 @@
 
 TEST_F(RectTransformTest, LocalPositionIsThePivotRelativeToTheParentsPivot) {
   engine::GameObject& panel = Widget("Panel", {100, 100, 200, 200});  // pivot at its corner (100, 100)
-  engine::GameObject& stick = Widget("Stick", {150, 130, 40, 40}, &panel);
-  auto& rect = *stick.GetComponent<engine::RectTransform>();
+  auto& rect = WidgetRect("Stick", {150, 130, 40, 40}, &panel);
   const Vector2 start = rect.localPosition();
   EXPECT_EQ(start, Vector2(50, 30));
   // Moves the stick away first, so that the next line has to bring it back; without this the round
@@ -105,39 +137,32 @@
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertToPointsAroundThePivot) {
-  engine::GameObject& pad = Widget("Pad", {100, 100, 200, 100});
-  auto& rect = *pad.GetComponent<engine::RectTransform>();
+  auto& rect = WidgetRect("Pad", {100, 100, 200, 100});
   // Changing the pivot alone would shift the rectangle, because anchoredPosition places the pivot.
   // It therefore has to be set again, to the centre (200, 150).
   rect.SetPivot({0.5f, 0.5f});
   rect.SetAnchoredPosition({200, 150});  // keeps the rectangle at (100, 100, 200, 100)
-  Vector2 local;
-  ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {250, 175}, local));
-  EXPECT_EQ(local, Vector2(50, 25));
-  // A point outside the rectangle still converts and returns true, so the result is no containment
-  // test. The offset from the pivot is (0 - 200, 0 - 150).
-  ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {0, 0}, local));
-  EXPECT_EQ(local, Vector2(-200, -150));
+  EXPECT_EQ(LocalPoint(rect, {250, 175}), Vector2(50, 25));
+  // A point outside the rectangle still converts, so getting a point back is no containment test.
+  // The offset from the pivot is (0 - 200, 0 - 150).
+  EXPECT_EQ(LocalPoint(rect, {0, 0}), Vector2(-200, -150));
 }
 
 // The range is half-open, x from 100 up to but not including 300, so two widgets sharing an edge
 // never both contain a point on it.
 TEST_F(RectTransformTest, ContainmentIncludesTheLowEdgesOnly) {
-  auto& rect = *Widget("Pad", {100, 100, 200, 100}).GetComponent<engine::RectTransform>();
-  EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {100, 100}));
-  EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {299.5f, 199.5f}));
-  EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {300, 150}));
-  EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {150, 200}));
+  auto& rect = WidgetRect("Pad", {100, 100, 200, 100});
+  EXPECT_TRUE(Contains(rect, {100, 100}));
+  EXPECT_TRUE(Contains(rect, {299.5f, 199.5f}));
+  EXPECT_FALSE(Contains(rect, {300, 150}));
+  EXPECT_FALSE(Contains(rect, {150, 200}));
 }
 
 TEST_F(RectTransformTest, WidgetsHearWhenTheirRectangleChangesSize) {
-  engine::GameObject& stretched = engine::GameObject::Create("Stretched");
-  stretched.transform().SetParent(&canvas->transform(), false);
   // The rectangle is reached through the watcher, as no RectTransform is added by hand. Its
   // anchors are set before the first frame and so are not counted as a change.
-  auto& stretchedWatcher = stretched.AddComponent<SizeWatcher>();
-  stretchedWatcher.rectTransform().SetAnchorMin({0, 0});
-  stretchedWatcher.rectTransform().SetAnchorMax({1, 1});
+  auto& stretchedWatcher = BareObject("Stretched").AddComponent<SizeWatcher>();
+  Stretch(stretchedWatcher.rectTransform());
   engine::GameObject& fixed = Widget("Fixed", {0, 0, 50, 50});
   auto& fixedWatcher = fixed.AddComponent<SizeWatcher>();
 
